When `decode_mouse` returns false, it has already overwritten the caller's event: a record that changes no button leaves an empty event with only a position filled in, and the empty event's key is `Key::end_of_input`. A mouse record that gives no event should leave the caller's event exactly as it was. The function also handles wheel turns, moves, double clicks and plain button changes in one long body, where the point at which the button set is updated is easy to get wrong. Please restructure it so that each kind is decoded separately, with the events themselves and the button tracking unchanged.

The first statement of `decode_mouse` assigns `InputEvent{}` to the caller's event, and the next ones fill in `row` and `col`. Only after that does the function find out whether the record is an event at all. There are three ways to return false: an unknown event flag, a double click with no button down, and a record whose buttons equal the previous set. In all three the caller's event has already been replaced.

What it is replaced with matters. A default `InputEvent` has `Key::end_of_input` as its key, so a false result leaves behind something that looks like the end of input at a mouse position. A caller that checks the return value is safe, and the Windows terminal code does test it. Still, an out parameter that is damaged on failure is a trap for the next caller, for example one that keeps the last event and polls for a newer one.

Take an event that holds a left press at row 6, column 6, with `buttons` at 0x0001, and then the record with x 5, y 5, button state 0x0001 and flags 0. `pressed` and `released` are both 0, so `changed` is 0 and the function returns false. Today the event comes back with key `end_of_input`, button 0, row 6 and column 6. Afterwards it must still be the left press it was before the call.

The smallest remedy would be to build a local event and copy it out before each `return true`. That fixes the symptom, but it leaves the body as tangled as it is, with one more rule to remember at every exit. The body tests `event_flags` in four separate conditions, computes `pressed` twice, and updates `buttons` at a point that is right only because two earlier branches have already returned. I prefer to separate the kinds of record, because then the event is written only where a finished one exists.

The first piece is a classification of the flags. `mouse_action` maps 0, `mouse_moved`, `double_click` and `mouse_wheeled` to their own `MouseAction` values and everything else to `ignored`. The present comparisons are all equalities and not bit tests, so a `switch` has exactly the same meaning. A value such as 0x0003, with two flags set, matches none of the comparisons today and returns false, and it lands in `default` in the new form.

The second piece is `event_at`, which builds an event from the record, a key and a button number. The conversion from the console's cells, counted from 0, to event positions, counted from 1, then stays in one place. It starts from a fresh `InputEvent`, so no character, function number or double-click mark can carry over from an older event. That was the purpose of the reset at the top, and it still holds for every event that is delivered.

With these two, each kind becomes a short function. `wheel_event` and `move_event` always have a result, so they return an `InputEvent` directly. `double_click_event` and `button_event` may find nothing to report, so they return `std::optional<InputEvent>`. The return type then says which kinds can fail, and `<optional>` is the only new include. Passing the caller's event into every helper with a bool result would be possible, but it would spread the very out parameter that causes the problem.

The handling of `buttons` needs the most care. Today a wheel record returns before the set is touched, and so does a record with an unknown flag, while a move or a double click does update it. In the new body, `ignored` and `wheel` return at the top, and everything below them passes through `buttons = now`. The check for other flags that stood between reading `now` and the update is no longer needed there, because no such record gets that far.

A double click that yields no event still updates the set. With flags at `double_click` and a button state of 0, today's code stores 0 in `buttons` and then returns false. The new code also stores `now` first and only then asks `double_click_event`, so the tracking is the same even though the event is left alone. Skipping the update whenever there is no event would be a mistake, since a stale bit would later show up as a false release.

The test for an empty double click can be stated more simply. Today the code takes the lowest bit of `pressed`, or of `now` if `pressed` is 0, and gives up if the result is 0. Since `pressed` is a subset of `now`, that happens exactly when `now` is 0, so `double_click_event` can check `now` at once. For a record at x 4, y 2 with button state 0x0002, flags `double_click` and `buttons` already at 0x0002, `pressed` is 0 and the fallback picks 0x0002. Both versions give a press of button 2 at row 3, column 5, marked as a double click.

For plain button records the priorities stay as they are: one event per record, a press before a release, and the lowest bit among several. If `buttons` is 0x0001 and the new state is 0x0002, the right button has gone down and the left one up, and the result is a press of button 2. Reporting the release as well would need a second event from one call, which is a change of interface and not part of this work.

The wheel keeps its sign test on the high word. A turn of 120 gives `wheel_up`, -120 gives `wheel_down`, and a turn of 0 still counts as `wheel_down`, because the comparison is strictly greater than 0. The bits above the three named buttons are also treated as before: the mask remains 0x1F, and the number still comes from `button_number` applied to `lowest_bit`. I do not want to mix a decision about extra buttons into this restructuring.

The signature stays the same, so callers compile unchanged. The only difference they can notice is the content of the event after a false result. A caller that read the position from a rejected record would lose it, but nothing documents such a use, and I consider it unlikely. The comment at the top of the file describes how `decode_mouse` works, so it has to describe the sorting by flags, say which kinds update the set, and state the new guarantee.

A test should start from an event with recognisable contents and pass it through each of the three false cases: an unchanged button set, a horizontal wheel with flags 0x0008, and a double click with no button down. The event must compare equal to its starting value each time. Alongside that it should check `buttons`: unchanged after either wheel, and equal to the record's buttons after a move and after the empty double click. One successful case that starts from a character event with a non-empty `tail` would confirm that delivered events are still built from scratch.

@@ -4,10 +4,14 @@
  * record's character, refusing a letter typed with Alt. For UTF-16 reads, take_utf16_character
  * runs before decode_key: it writes the UTF-8 bytes of one unit, or of a surrogate pair, into the
  * record, and carries the first half of a pair between calls in state the caller keeps.
- * decode_mouse compares each record's button bits with the set the caller kept from the previous
- * record, which tells a press from a release, and then updates that set.
+ * decode_mouse sorts the records by their event flags and builds the event of each kind in a
+ * function of its own. Button records and double clicks are compared with the set of buttons the
+ * caller kept from the previous record, which tells a press from a release; these records and moves
+ * then update that set. A mouse record that is no event leaves the caller's event as it was.
  */
 #include "console/input_records.hpp"
+
+#include <optional>
 
 #include "console/glyphs.hpp"
 
@@ -75,6 +79,63 @@
 // 0b1010 = 0b0010. 0 gives 0.
 std::uint32_t lowest_bit(std::uint32_t bits) { return bits & (~bits + 1); }
 
+// What a mouse record reports.
+enum class MouseAction { buttons, move, double_click, wheel, ignored };
+
+MouseAction mouse_action(std::uint32_t event_flags) {
+  switch (event_flags) {
+    case 0: return MouseAction::buttons;
+    case mouse_moved: return MouseAction::move;
+    case double_click: return MouseAction::double_click;
+    case mouse_wheeled: return MouseAction::wheel;
+    // Any other value, such as 0x0008 for the horizontal wheel, or several flags at once.
+    default: return MouseAction::ignored;
+  }
+}
+
+// Built from a fresh InputEvent, so that nothing of an earlier event can carry over.
+InputEvent event_at(const MouseRecord& mouse, Key key, int button) {
+  InputEvent event;
+  event.key = key;
+  event.button = button;
+  // The console counts cells from 0, events count from 1.
+  event.row = mouse.y + 1;
+  event.col = mouse.x + 1;
+  return event;
+}
+
+InputEvent wheel_event(const MouseRecord& mouse) {
+  // The high word is the signed turn: 0x0078 (120) gives wheel_up, 0xFF88 (-120) wheel_down.
+  const auto turn = static_cast<std::int16_t>(mouse.button_state >> 16);
+  return event_at(mouse, turn > 0 ? Key::wheel_up : Key::wheel_down, 0);
+}
+
+// A move reports the lowest button held, or 0 with none.
+InputEvent move_event(const MouseRecord& mouse, std::uint32_t now) {
+  return event_at(mouse, Key::mouse_move, button_number(lowest_bit(now)));
+}
+
+// The console reports the second press of a double click with a flag of its own, and its button may
+// already have counted as down. With nothing new pressed, the lowest button already down is used;
+// with no button down at all, the record gives no event.
+std::optional<InputEvent> double_click_event(const MouseRecord& mouse, std::uint32_t before, std::uint32_t now) {
+  if (now == 0) return std::nullopt;
+  const std::uint32_t pressed = now & ~before;
+  InputEvent event = event_at(mouse, Key::mouse_press, button_number(lowest_bit(pressed != 0 ? pressed : now)));
+  event.double_click = true;
+  return event;
+}
+
+// Only one event per record: a press wins over a release, and among several changed buttons the
+// lowest bit wins. The same buttons as the record before give no event.
+std::optional<InputEvent> button_event(const MouseRecord& mouse, std::uint32_t before, std::uint32_t now) {
+  const std::uint32_t pressed = now & ~before;
+  if (pressed != 0) return event_at(mouse, Key::mouse_press, button_number(lowest_bit(pressed)));
+  const std::uint32_t released = before & ~now;
+  if (released != 0) return event_at(mouse, Key::mouse_release, button_number(lowest_bit(released)));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool decode_key(const KeyRecord& key, InputEvent& event) {
@@ -132,53 +193,28 @@
 }
 
 bool decode_mouse(const MouseRecord& mouse, std::uint32_t& buttons, InputEvent& event) {
-  event = InputEvent{};
-  // The console counts cells from 0, events count from 1.
-  event.row = mouse.y + 1;
-  event.col = mouse.x + 1;
-  if (mouse.event_flags == mouse_wheeled) {
-    // The high word is the signed turn: 0x0078 (120) gives wheel_up, 0xFF88 (-120) wheel_down. The
-    // wheel leaves buttons unchanged.
-    event.key = static_cast<std::int16_t>(mouse.button_state >> 16) > 0 ? Key::wheel_up : Key::wheel_down;
+  // event is written only once the record is known to give one; on false it keeps its old value.
+  const MouseAction action = mouse_action(mouse.event_flags);
+  // Ignored records and the wheel return here, so they leave buttons unchanged.
+  if (action == MouseAction::ignored) return false;
+  if (action == MouseAction::wheel) {
+    event = wheel_event(mouse);
     return true;
   }
   const std::uint32_t before = buttons;
   // Only the low five bits count as buttons, which keeps the wheel word out.
   const std::uint32_t now = mouse.button_state & 0x1F;
-  // Any other flag, such as 0x0008 for the horizontal wheel, returns before buttons is updated.
-  if (mouse.event_flags != 0 && mouse.event_flags != mouse_moved && mouse.event_flags != double_click) {
-    return false;  // a horizontal wheel
-  }
   // Updated before the branches, so that a move or a double click also brings the set up to date.
   buttons = now;
-  if (mouse.event_flags == mouse_moved) {
-    event.key = Key::mouse_move;
-    // A move reports the lowest button held, or 0 with none.
-    event.button = button_number(lowest_bit(now));
+  if (action == MouseAction::move) {
+    event = move_event(mouse, now);
     return true;
   }
-  if (mouse.event_flags == double_click) {
-    // The console reports the second press of a double click this way, and
-    // its button may already have counted as down.
-    const std::uint32_t pressed = now & ~before;
-    // With nothing new pressed, the lowest button already down is used; with no button down at
-    // all, the record gives no event.
-    const std::uint32_t button = lowest_bit(pressed != 0 ? pressed : now);
-    if (button == 0) return false;
-    event.key = Key::mouse_press;
-    event.button = button_number(button);
-    event.double_click = true;
-    return true;
-  }
-  const std::uint32_t pressed = now & ~before;
-  const std::uint32_t released = before & ~now;
-  // Only one event per record: a press wins over a release, and among several changed buttons the
-  // lowest bit wins.
-  const std::uint32_t changed = pressed != 0 ? pressed : released;
-  // The same buttons as the record before: no event.
-  if (changed == 0) return false;
-  event.key = pressed != 0 ? Key::mouse_press : Key::mouse_release;
-  event.button = button_number(lowest_bit(changed));
+  const std::optional<InputEvent> decoded = action == MouseAction::double_click
+                                                ? double_click_event(mouse, before, now)
+                                                : button_event(mouse, before, now);
+  if (!decoded) return false;
+  event = *decoded;
   return true;
 }
 
